When the first entity of the selection cannot be opened, for instance because it was erased after being picked, the reader gives up on finding an owner block, even if later entities in the set open normally. Output then goes to the current space, or to whatever owner block the context already held. It should go to the block that owns the first entity that can be opened. A set with no such entity should keep today's fallback.

ReaderThreadBody asks for the entity at index 0 of m_WorkingSet, opens it for read and copies its blockId() into m_OwnerBlockId. If the name lookup, the id conversion or the open fails, ownerFound stays false and no other entity is tried. The fallback then uses currentSpaceId() when m_OwnerBlockId is null, and otherwise leaves the old value alone. A single bad entry at the front of the set therefore decides where output goes. An entity erased after it was picked gives eWasErased, and one open for write elsewhere gives eWasOpenForWrite. The rest of the set is probably still read, because ReadSelection should skip entities that do not open, though that has to be checked. In that case curves are collected while the owner block was never taken from any of their sources.

Take a set of three entities where index 0 is erased, indexes 1 and 2 belong to a layout's block, the current space is model space and m_OwnerBlockId starts null. Today the open at index 0 fails and m_OwnerBlockId becomes the model space id. With the new loop, index 0 is passed over, index 1 opens and m_OwnerBlockId becomes the layout block's id. If index 0 opens, the loop stops after that one entity and the result is the same as now.

I walk the set in index order and stop at the first entity that opens, so the existing rule stays the same wherever it already works. Having ReadSelection report the owner while it reads would save a second open, but it would change a function declared in the header and tie the owner to the reading order, which handles block references separately. Looking for the most common owner would open every entity and could change the answer for sets that work today. The loop costs one acedSSLength call and, in the usual case, a single open. Each AcDbObjectPointer closes at the end of its iteration, so no entity is left open when ReadSelection starts.

An empty set, or one whose length cannot be read, gives a length of 0. The loop body then does not run and the fallback applies as before. The same holds when none of the entities opens. One difference goes beyond the null case: if m_OwnerBlockId already holds a value and index 0 does not open, a later readable entity now replaces that value. This matches what a readable first entity does today, so I consider it correct. The comment at the top of the file speaks of the set's first entity, so it has to follow the new rule.

A test should erase the first of two selected entities whose owner block differs from the current space, run ReaderThreadBody and expect m_OwnerBlockId to be the second entity's blockId(). If both entities sat in the current space, the test would pass with the old code too. A second case should erase the only selected entity and expect the current space, with m_OwnerBlockId null beforehand.

@@ -1,7 +1,8 @@
 /*
  * Moves a selection set into the run's curve container in two passes, first sorting the ids into
  * block references and other entities, then reading each group. ReaderThreadBody chooses the set,
- * notes the owner block of its first entity and calls ReadSelection, which runs CollectCurves on
+ * notes the owner block of the first entity in it that opens, so that an erased one at the front
+ * does not decide where output goes, and calls ReadSelection, which runs CollectCurves on
  * the entities that are not block references. Ownership hangs on one test: an entity without an
  * owner block is a free object to be stored or deleted here, while one with an owner block belongs
  * to the drawing and is cloned before it is stored.
@@ -188,15 +189,21 @@
     context.m_ImpliedSet[0] = 0;
     context.m_ImpliedSet[1] = 0;
   }
-  ads_name first = {0, 0};
-  AcDbObjectId firstId;
+  // The owner comes from the first entity that opens. One that was erased after it was selected, or
+  // that is open for write elsewhere, is passed over; the loop ends at the first success, so as a
+  // rule only one entity is opened here.
+  Adesk::Int32 length = 0;
+  if (acedSSLength(context.m_WorkingSet, &length) != RTNORM) length = 0;
   bool ownerFound = false;
-  if (acedSSName(context.m_WorkingSet, 0, first) == RTNORM && acdbGetObjectId(firstId, first) == Acad::eOk) {
-    AcDbObjectPointer<AcDbEntity> entity(firstId, AcDb::kForRead);
-    if (entity.openStatus() == Acad::eOk) {
-      context.m_OwnerBlockId = entity->blockId();
-      ownerFound = true;
-    }
+  for (Adesk::Int32 i = 0; i < length && !ownerFound; ++i) {
+    ads_name name = {0, 0};
+    AcDbObjectId id;
+    if (acedSSName(context.m_WorkingSet, i, name) != RTNORM) continue;
+    if (acdbGetObjectId(id, name) != Acad::eOk) continue;
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity.openStatus() != Acad::eOk) continue;
+    context.m_OwnerBlockId = entity->blockId();
+    ownerFound = true;
   }
   // Output must go somewhere the user can see: without an owner, the space
   // the editor works in.
